Some decisions in the column plan are written out twice, so a later fix can reach one copy and miss the other. Requested names are looked up, and refused when unknown, separately for BY variables and for the other requests. The test for a column made up of locale-written numbers appears twice in the inference. An unreadable cell is classified a second time just to word its error. The line and sample of a first cell are also spelled out in several messages. State each of these once. Chosen columns, errors and notes must stay exactly as they are.

I start with the constructor, because the same lookup stands there twice. The `choose` lambda upper-cases a name, searches `index`, throws when the name is absent, and otherwise marks the column as chosen and returns the header's spelling. The BY loop does the same search with the same comparison against `index.end()` and builds its own "unknown BY variable" message. Both messages share the words "has no such column", so a change to the wording or to the matching rule has to be made in two places.

The two copies are not identical, though. `choose` adds the result of `delimiter_hint()` after a semicolon when it is not empty, while the BY message never carries a hint. It would be tempting to give BY the hint as well, but that alters an error text, and this work is meant to change no output. I therefore keep the difference and make it an explicit argument of the shared lookup, so that a reader sees it at the call.

The shared lookup becomes a local lambda, `find_column`, which takes the name, the kind of variable and `with_hint`, and returns the column number. `choose` then only sets `Role::chosen` and returns `header_[column]`. The BY loop calls `find_column` with "BY variable" and `false`, and it keeps its own check that the column is not already used in another role. A lambda suits this better than a member function, because the lookup needs `index`, which is local to the constructor, and because a new member would need a change to the class declaration.

An example shows that the texts hold. Suppose the source is `in.csv`, the header has several fields and the request names a BY variable `sex` that does not exist. The present code throws `unknown BY variable "sex": in.csv has no such column`. In the new code `what` is "BY variable" and `hint` is empty, so the concatenation gives the same string. For an unknown analysis variable the hint is still asked for only once the search has failed, so successful lookups do no extra work.

The inference loop in `decide()` is the harder part to read. It first works out a reason in `why` through three conditions, then tests `s.text > 0 || !s.number` to see whether the column is dropped at all, and inside that branch it repeats the sum of `decimal_comma`, `thousands` and `either` against `s.text` to decide whether to fill `locale_notes`. A fourth case, a column of plain words, is expressed only by `why` being empty. The reader has to combine these tests to learn what happens to one column.

I turn the order round. A column with no text and at least one number is kept, and that is settled first with a `continue`. Every column that gets past this point is skipped, so its role is set once and the rest of the body only looks for the reason. That ordering also shortens the conditions: when `s.number` holds after the first test, `s.text` must be positive, so the mixed case needs no second comparison.

The remaining cases have no number. If `s.text` is zero, the column held only missing or non-finite cells and gets one of the two existing reasons, including the `window` wording. If the three locale counts add up to `s.text`, the column gets its locale reason, and `locale_notes` is filled right there, because the branch is exactly the condition that was tested a second time. Otherwise the column holds words, and an explicit `continue` replaces the empty string as the signal for no note.

The order of the branches differs from the present one, so I check that no column can change its reason. The present mixed rule needs text and a number, the locale rule is reached only with text and no number once the mixed rule has failed, and the last rule needs neither. These cases exclude one another, so testing for zero text before the locale sum cannot move a column from one reason to another. The test for zero text does have to come before the sum, since three zero counts equal a zero `s.text` and an empty column would otherwise be called locale-written.

Take a column whose observed cells are "12" and then "abc" on line 3. Today `s.number` is true and `s.text` is 1, so `why` becomes `it holds text (line 3: "abc")`, the role becomes skip and one note is pushed. In the new order the first test fails because of the text, the role becomes skip, and the `s.number` branch builds the same reason. If every text cell were like "1,5" and there were no number, both versions would push the decimal-comma note and one entry in `locale_notes`.

In `convert()` the cell is classified by `parse_cell` in the `switch`, and when a strict column rejects it, `parse_cell` runs again with a throwaway `ignored` variable to tell an overflowing number from text. The first call already knew the answer, but its result was not kept. I store it in `kind`, switch on that, and let the message compare `kind` with `CellKind::out_of_range`. The gain is not speed, since a rejected cell ends the record anyway. The gain is that the message cannot disagree with the classification that caused it.

For a cell "1e999" in a strict column without `bad_as_missing`, the present lines get `CellKind::out_of_range` from the `switch`, leave it through the shared `break`, and parse again to pick "number beyond the range of a double". With the new lines `kind` holds the same value at that point, so the same phrase is picked. For "abc" it holds `CellKind::text`, and the message says "not a number" as before.

The last repetition is small: a line number, a colon and a quoted sample are joined by hand in the mixed-column reason and in both notes of `notes()`. I put that into a helper in the unnamed namespace, `line_and_sample`. It returns only the common part, from "line" to the sample, because the surrounding words differ: the notes say "first on" before it, while the reason has it directly after the opening parenthesis. A helper that included the parentheses would need a flag for that one difference.

Both `decide()` and `convert()` are called from the code that reads records, in more than one reader, and the readers also take `notes()` into the resulting table. Their signatures and results are therefore the contract I must leave alone. The new helper and lambda are internal to this source file, and nothing in the header has to change.

A test should pin the texts rather than the structure. For the lookup it should compare the complete message for an unknown BY variable and for an unknown analysis variable on a one-field header such as `a;b`, where only the second carries the delimiter hint. For the inference it should cover one column of each kind together: numbers only, numbers with text, decimal commas only, missing cells only, and words only, the last giving no note. For conversion, "1e999" and "abc" in a named column should each give their own error.

@@ -55,6 +55,12 @@
 
 std::string at_line(const std::string& source, int64_t line) {
   return source + ":" + std::to_string(line) + ": ";
+}
+
+// Where a kept cell stands and what it holds, as messages give it: line 7: "abc". The sample
+// comes quoted already.
+std::string line_and_sample(int64_t line, const std::string& quoted) {
+  return "line " + std::to_string(line) + ": " + quoted;
 }
 
 // The first of a kind of cell: kept with its line.
@@ -178,19 +184,23 @@
   // c-names never clash.
   const std::unordered_map<std::string, std::size_t> index =
       name_index(header_, at_line(source_, header_line));
-  // Looks a requested name up without regard to ASCII case and returns the header's own spelling,
-  // so "age" on a column "Age" yields "Age". An unknown name throws, adding a delimiter hint when
-  // the header was one field.
+  // Looks a requested name up without regard to ASCII case and returns its column. An unknown
+  // name throws; `with_hint` adds a delimiter hint when the header was one field.
+  auto find_column = [&](const std::string& name, const char* what,
+                         bool with_hint) {
+    auto it = index.find(upper(name));
+    if (it != index.end()) return it->second;
+    const std::string hint = with_hint ? delimiter_hint() : "";
+    throw ToolError(kExitData, std::string("unknown ") + what + " \"" + name +
+                                   "\": " + source_ + " has no such column" +
+                                   (hint.empty() ? "" : "; " + hint));
+  };
+  // Marks a requested column as chosen and returns the header's own spelling, so "age" on a
+  // column "Age" yields "Age".
   auto choose = [&](const std::string& name, const char* what) {
-    auto it = index.find(upper(name));
-    if (it == index.end()) {
-      const std::string hint = delimiter_hint();
-      throw ToolError(kExitData, std::string("unknown ") + what + " \"" + name +
-                                     "\": " + source_ + " has no such column" +
-                                     (hint.empty() ? "" : "; " + hint));
-    }
-    role_[it->second] = Role::chosen;
-    return header_[it->second];
+    const std::size_t column = find_column(name, what, true);
+    role_[column] = Role::chosen;
+    return header_[column];
   };
   for (const std::string& name : selection_.variables) {
     variables_.push_back(choose(name, "variable"));
@@ -202,20 +212,16 @@
   // BY columns give each row its group; they are never converted.
   std::vector<bool> is_by(header_.size(), false);
   for (const std::string& name : selection_.by) {
-    auto it = index.find(upper(name));
-    if (it == index.end()) {
-      throw ToolError(kExitData, "unknown BY variable \"" + name + "\": " +
-                                     source_ + " has no such column");
-    }
+    const std::size_t column = find_column(name, "BY variable", false);
     // A BY column must not also be analysed, counted as frequency or used as weight. This check
     // relies on those roles being set above first.
-    if (role_[it->second] != Role::skip) {
+    if (role_[column] != Role::skip) {
       throw ToolError(kExitData, "BY variable \"" + name +
                                      "\" is also an analysis, frequency or "
                                      "weight variable");
     }
-    is_by[it->second] = true;
-    by_columns_.push_back(it->second);
+    is_by[column] = true;
+    by_columns_.push_back(column);
   }
   // Only when no variables are named are the remaining columns inferred; otherwise they stay skip
   // and are neither read nor noted.
@@ -336,42 +342,39 @@
   for (std::size_t i = 0; i < header_.size(); ++i) {
     if (role_[i] != Role::candidate) continue;
     const Seen& s = seen_[i];
+    // A column is kept only with no text and at least one finite or overflowing number; non-finite
+    // cells beside numbers do not drop it.
+    if (s.text == 0 && s.number) {
+      role_[i] = Role::chosen;
+      inferred_[i] = true;
+      variables_.push_back(header_[i]);
+      continue;
+    }
+    // Any other column is skipped, and the first rule below that fits gives the reason.
+    role_[i] = Role::skip;
     std::string why;
-    // The rules apply in order. Text beside numbers skips the column and names its first text
-    // cell. Text that all looks locale-written skips it with that reason. Neither text nor numbers
-    // skips it as empty or non-finite only. Text with no number that is not all locale-like, such
-    // as a column of names, is skipped with no note.
-    if (s.text > 0 && s.number) {
-      // A column that mixes numbers and text probably holds a typing error.
-      why = "it holds text (line " + std::to_string(s.text_line) + ": " +
-            s.text_sample + ")";
-    } else if (s.text > 0 && s.decimal_comma + s.thousands + s.either == s.text) {
-      // Among such cells, a decimal comma in any cell names that reason first, then thousands
-      // separators, then the ambiguous wording.
+    if (s.number) {
+      // A column that mixes numbers and text probably holds a typing error, so its first text
+      // cell is named.
+      why = "it holds text (" + line_and_sample(s.text_line, s.text_sample) + ")";
+    } else if (s.text == 0) {
+      why = s.non_finite ? "it holds no finite number" + window +
+                               ", only missing and non-finite values (nan, inf)"
+                         : "it holds no numbers" + window;
+    } else if (s.decimal_comma + s.thousands + s.either == s.text) {
+      // Every text cell looks locale-written. A decimal comma in any cell names that reason first,
+      // then thousands separators, then the ambiguous wording.
       why = s.decimal_comma > 0 ? "its cells look like numbers with a decimal comma"
             : s.thousands > 0   ? "its cells look like numbers with thousands separators"
                                 : "its cells look like numbers with a decimal comma "
                                   "or thousands separators";
-    } else if (s.text == 0 && !s.number) {
-      why = s.non_finite ? "it holds no finite number" + window +
-                               ", only missing and non-finite values (nan, inf)"
-                         : "it holds no numbers" + window;
-    }
-    // A column is kept only with no text and at least one finite or overflowing number; non-finite
-    // cells beside numbers do not drop it.
-    if (s.text > 0 || !s.number) {
-      role_[i] = Role::skip;
-      if (!why.empty()) decision_notes_.push_back(label(i) + " is not analysed: " + why);
-      // Only columns whose every text cell looked locale-written, and that hold no numbers, feed
-      // the cause given below.
-      if (s.text > 0 && !s.number && s.decimal_comma + s.thousands + s.either == s.text) {
-        locale_notes.push_back(label(i) + ": " + why);
-      }
+      // Only these columns feed the cause given below.
+      locale_notes.push_back(label(i) + ": " + why);
+    } else {
+      // Other text with no number, such as a column of names, is skipped with no note.
       continue;
     }
-    role_[i] = Role::chosen;
-    inferred_[i] = true;
-    variables_.push_back(header_[i]);
+    decision_notes_.push_back(label(i) + " is not analysed: " + why);
   }
   inferring_ = false;
   // Inference is over, so the per-column observations are emptied and their memory released.
@@ -444,7 +447,8 @@
       continue;
     }
     ColumnTally& t = tallies[k];
-    switch (parse_cell(cell, value, selection_.missing)) {
+    const CellKind kind = parse_cell(cell, value, selection_.missing);
+    switch (kind) {
       case CellKind::number:
         // A nan or inf cell is stored as read and counted, so notes() can report it beside the
         // missing count.
@@ -462,15 +466,14 @@
       case CellKind::text:
         break;
     }
-    // Strict columns fail the record unless bad cells are to be read as missing. The cell is
-    // parsed again only to word the message, telling an overflowing number from text.
+    // Strict columns fail the record unless bad cells are to be read as missing. The message
+    // tells an overflowing number from text.
     if (strict_[k] && !selection_.bad_as_missing) {
       const std::size_t column = used_[k];
-      double ignored;
       error.line = line;
       error.message =
           label(column) +
-          (parse_cell(cell, ignored, selection_.missing) == CellKind::out_of_range
+          (kind == CellKind::out_of_range
                ? ": number beyond the range of a double: "
                : ": not a number: ") +
           sample(cell) +
@@ -515,14 +518,14 @@
     const std::size_t column = used_[k];
     if (strict_[k] && t.text > 0) {
       out.push_back(label(column) + ": " + std::to_string(t.text) +
-                    " cell(s) of text read as missing (first on line " +
-                    std::to_string(t.text_line) + ": " + t.text_sample + ")");
+                    " cell(s) of text read as missing (first on " +
+                    line_and_sample(t.text_line, t.text_sample) + ")");
     }
     if (t.non_finite > 0) {
       out.push_back(label(column) + ": " + std::to_string(t.non_finite) +
-                    " non-finite value(s) (first on line " +
-                    std::to_string(t.non_finite_line) + ": " +
-                    t.non_finite_sample + ") besides " +
+                    " non-finite value(s) (first on " +
+                    line_and_sample(t.non_finite_line, t.non_finite_sample) +
+                    ") besides " +
                     std::to_string(t.missing) +
                     " missing cell(s); the request treats both alike");
     }
